Ctrl+C during an update, or the answer to the "Stop the update?" question, can end zvk-update with the wrong outcome. If the update has begun but the session has not yet noticed, Ctrl+C ends the program as if nothing had been written, without asking or warning. If the update has just ended, the same key or a "yes" reports it as stopped and failed, even when it completed. Ctrl+C and that answer should go by where the update stands at that moment, so that the message and exit status can be trusted. Interrupting before the update begins should stay as it is.

The session keeps its own idea of the update in `m_eState`, and for an update already pressed that idea moves forward in `OnStep`. The form moves on independently: it sets `m_bBusy` when it takes the press and has a `LastUpdate()` record once the update has ended. I know that steps come every 50 ms, so between two of them `m_eState` can be out of date, while the form already knows better.

`OnStep` copes with this lag. In the `Pressed` case it looks at the record first, then at `m_bBusy`, and its comment says outright that a short update can start and end between two steps. `OnInterrupt` and `OnAnswer` make no such check. They decide from `m_eState` alone, although Ctrl+C and typed lines can arrive at any point between steps.

The first consequence is in `OnInterrupt`. Suppose `m_eState` is `Pressed`, `m_bBusy` is 1 and there is no record yet. Neither the test for `Updating` nor the one for `Updating` or `AskingStop` matches, so control falls through to `EndBar` and `Finish(EExit::Interrupted)`. That status is meant for an interruption before anything was written, yet the update is already running. The person gets neither the question nor the advice that the module stays in update mode.

The second consequence is at the other end. Suppose `m_eState` is `AskingStop`, the update has just ended with a record that says it completed, and the person answers `y` before the next step. `OnAnswer` calls `SayStopped` and `Finish(EExit::Failed)`, so a finished update is reported as stopped and a script sees a failure. A second Ctrl+C at the question does the same, and so does a first Ctrl+C in `Updating` when `m_bCanAsk` is false.

The cause is the same in both: the question "where is the update now?" has a correct answer, but only `OnStep` asks it. I therefore put that question into one small local function, `PhaseOf`, which reads the form and returns `NotTaken`, `Running` or `Ended`. The record is checked before `m_bBusy`, which keeps the order the `Pressed` case uses today, and the comment about short updates moves there with it. `OnStep`, `OnAnswer` and `OnInterrupt` then share one reading of the form.

A shorter way would be to call `OnStep` at the top of the two handlers and continue with whatever state results. I decide against it because a step does more than look. In `Pressed` with the press not taken it starts a new search and resets `m_searchStart`, which makes no sense on the way to an interruption. It would also make the handlers depend on the side effects of another event. Asking the form directly says what is needed and changes nothing by itself.

In `OnInterrupt`, the `Ended` phase counts only when the session has pressed Update, that is in `Pressed`, `Updating` or `AskingStop`. There it calls `FinishUpdate`, exactly as the step does, and returns. If the state is `Pressed` and the phase is `Running`, `m_eState` becomes `Updating` and the existing code takes over: it asks when `m_bCanAsk` is true, and otherwise says that the update was stopped and ends with `Failed`. In the first example above, the person now gets the question instead of a silent exit.

I deliberately do not require `Running` for the states `Updating` and `AskingStop`. Once the session has seen the update begin, there may be a short moment in which the form is no longer busy but has no record yet, probably when the ports disappear. Treating that as `NotTaken` and ending with `Interrupted` would bring back the very error I am fixing. In that moment the handler behaves as it does now, and only a record changes the result.

A press that has not been taken still ends with `Interrupted`. If Ctrl+C arrives while `m_eState` is `Pressed`, `m_bBusy` is 0 and there is no record, the phase is `NotTaken`, neither new branch applies, and the last two lines run as before. The same goes for an interruption while searching or at the question before writing, since those states are not among the three that count as pressed. I add a comment there saying why the status is right.

In `OnAnswer`, the phase is checked before the answer when the state is `AskingStop`. With a record present, both answers lead to `FinishUpdate`, because there is nothing left to stop or to continue. In the second example, `y` now gives the outcome of the record, so a completed update is not reported as stopped. For a "no" the end merely comes at once instead of at the next step. Without a record, "yes" still stops and "no" still returns to `Updating`.

Calling `FinishUpdate` from these handlers brings no new situation for the terminal. The step already calls it in `AskingStop`, with the question possibly still open, so an update ending under an open question is an existing case. In `OnStep` itself I keep the behaviour: `Ended` finishes, `Running` moves to `Updating`, and `NotTaken` returns to `Searching` with a fresh `m_searchStart`. Writing it as a switch over the phase makes it plain that these are all the possibilities.

Tests should deliver the events between steps, which a console driven by hand can do. One should interrupt after the form has taken the press but before the next step, and expect the question, or `Failed` where asking is not possible. Others should let the update complete, then send `y` or Ctrl+C before a step, and expect `Completed` without the text about a stopped update. A failed update in the same place should end with `Failed`, also without that text. An interrupt before the press is taken should still give `Interrupted`.

@@ -8,6 +8,24 @@
 #include "protocol/model_table.h"
 #include "frontends/cli/terminal_surface.h"
 #include "ui/tamrin_view.h"
+
+namespace {
+
+// Where the update that the session pressed for stands in the form. The form
+// moves on with every command the loop handles, the session's state only with
+// the next step: Ctrl+C and an answer can come in between, so they ask here.
+enum class EUpdatePhase { NotTaken, Running, Ended };
+
+EUpdatePhase PhaseOf(const CTamrinView& view)
+{
+    // A short update can start and end between two steps: its record tells
+    // that the press was taken.
+    if (view.LastUpdate())
+        return EUpdatePhase::Ended;
+    return view.m_bBusy ? EUpdatePhase::Running : EUpdatePhase::NotTaken;
+}
+
+}  // namespace
 
 CUpdateSession::CUpdateSession(CLoop& loop, CTamrinApp& app, CTerminalSurface& surface, CConsole& console,
                                const CPortSetup& ports, const SCliOptions& options, bool bCanAsk)
@@ -83,21 +101,23 @@
             GiveUp();
         break;
     case EState::Pressed:
-        // A short update can start and end between two steps: its record
-        // tells that the press was taken.
-        if (m_app.View().LastUpdate()) {
+        switch (PhaseOf(m_app.View())) {
+        case EUpdatePhase::Ended:
             FinishUpdate();
-        } else if (m_app.View().m_bBusy) {
+            break;
+        case EUpdatePhase::Running:
             m_eState = EState::Updating;
-        } else {
+            break;
+        case EUpdatePhase::NotTaken:
             // The module went away before the press was taken: look for it again.
             m_eState = EState::Searching;
             m_searchStart = std::chrono::steady_clock::now();
+            break;
         }
         break;
     case EState::Updating:
     case EState::AskingStop:
-        if (m_app.View().LastUpdate())
+        if (PhaseOf(m_app.View()) == EUpdatePhase::Ended)
             FinishUpdate();
         break;
     case EState::Asking:
@@ -193,7 +213,11 @@
             Finish(EExit::Failed);
         }
     } else if (m_eState == EState::AskingStop) {
-        if (bYes) {
+        if (PhaseOf(m_app.View()) == EUpdatePhase::Ended) {
+            // The update ended before the answer came: there is nothing left
+            // to stop, and its own outcome counts.
+            FinishUpdate();
+        } else if (bYes) {
             SayStopped();
             Finish(EExit::Failed);
         } else {
@@ -204,6 +228,17 @@
 
 void CUpdateSession::OnInterrupt()
 {
+    const EUpdatePhase ePhase = PhaseOf(m_app.View());
+    const bool bPressed =
+        m_eState == EState::Pressed || m_eState == EState::Updating || m_eState == EState::AskingStop;
+    if (bPressed && ePhase == EUpdatePhase::Ended) {
+        // Too late to stop anything: the update's own outcome counts.
+        FinishUpdate();
+        return;
+    }
+    // The press was taken since the last step: this interrupts an update.
+    if (m_eState == EState::Pressed && ePhase == EUpdatePhase::Running)
+        m_eState = EState::Updating;
     if (m_eState == EState::Updating && m_bCanAsk) {
         Ask("Stop the update? The ZVK700 stays in update mode and can be updated again. [y/N] ",
             EState::AskingStop);
@@ -214,6 +249,7 @@
         Finish(EExit::Failed);
         return;
     }
+    // No update has begun, so nothing was written.
     m_surface.EndBar();
     Finish(EExit::Interrupted);
 }
